The link frame tests claim more than they check. The case meant to cross the picture's edges places its frame wholly outside the picture, so clipping is hardly tested. The crossing-marks test only requires the marked picture to differ from the original, and the far-away corners test looks at the picture only after the second call. The first highlight's pixels are not compared at all. Please make these tests verify the exact picture at each of those steps, with frames that really cross each edge, and have a failed picture comparison report where the pictures differ.

The most misleading line is the case named "crossing the picture's edges", with corners (-6, -3) and (70, 51) on a picture of 64 by 48 pixels. The band is 4 pixels wide and centred on the lines. Its inner hole therefore spans x from -4 to 67 and y from -1 to 48, which contains the whole picture. No pixel is expected to change, and the case would pass even if clipping were broken for any frame that is partly visible.

The only case that really meets an edge is the one at the picture's corner, and that is a small solid block around (0, 0). Nothing in the table has a frame with some sides inside the picture and others outside. A user produces such frames simply by dragging past the border, because the pointer can yield a corner such as -1.

The crossing test has a similar gap. It applies the two frames and the outline in every order, checks that the picture differs from the original, removes the marks in every order and checks that the original is back. If one of the three marks drew nothing at all, both checks would still hold, since the other two marks make the picture differ. Apart from that one check for a difference, the pictures between the first mark and the last removal are not compared with anything.

The cure is a second, independent way to compute the expected picture. `InFrame` already states the rule for one pixel and one frame, but the table test applies it inside its own loop, where no other test can use it. I move that loop into a helper, `WithFrames`, which takes the original and a list of `LinkRect` values. It inverts a pixel when an odd number of the frames cover it, because an inverting pen used twice on a pixel restores it.

I could have built the expected pictures with `InvertFrame` itself, as the highlight test does today for `onlySecond`. That only shows that two calls agree with each other, so a mistake in the drawing would appear on both sides and cancel out. The per-pixel rule shares no code with the drawing, which is why I switch `onlySecond` to it as well. The `EXPECT_NE` checks stay as they are.

A concrete pixel shows the difference in the crossing test. The first frame runs through (10, 10) and (60, 50), so its top band covers rows 8 to 11. The second runs through (70, 5) and (30, 40), so its left band covers columns 28 to 31. Pixel (30, 10) lies under both, and with only the two frames on it must have its original colour. The present lines never state this, whereas the new ones compare the whole picture at that stage and therefore include this pixel.

For the outline I have no per-pixel rule, and I do not want to imitate Qt's line rasteriser. The expected picture therefore starts from the frame model and gets the outline through the existing `InvertOutline`. This is sound because the outline's composition mode inverts the destination, so the set of pixels it changes does not depend on what is already there. The check then proves that the frames are exact and that the outline combines with them in any order, but it makes no claim about the outline's own shape.

In the table I rename the misnamed case to say that its frame is wholly outside, and keep its corners, since drawing nothing there is worth checking. I add one case for each edge, plus one with corners (0, 0) and (64, 48), where half of the band falls outside on every side. For the left edge, with corners (-6, 12) and (20, 30), pixel (0, 12) must be inverted because it lies in the top band, while pixel (0, 20) lies in the hole and must stay.

A wrong name should not hide an empty case again. Each case therefore also says whether any of its frame is visible, and the test compares that with the computed picture. Under this rule the old case, left with the default of being visible, would have failed at once, because its expected picture equals the original.

The far-away test calls `InvertFrame` twice with corners at minus and plus 2000000000 and looks only at the end. A stray band caused by overflow would be drawn and then removed without a trace. The header promises a frame centred on the lines through the corners, and these lines are nowhere near a picture of 32 by 32 pixels, so the picture must already be untouched after the first call. I also add a frame with one corner at (10, 8) and the other far away, so that two sides really cross the picture. The model adds at most 2 to a corner, and 2000000002 still fits in an `int`.

The highlight test checks the middle and the remembered corners of the first record but not the picture, so I compare the picture there. For the second record I add the middle and the corners. Half of the height 25 is 12 toward zero, so the middle is (45, 17). I deliberately leave the record that starts at -1 with its weaker `EXPECT_NE`. An x1 of -1 is also the mark for no highlight, and `HighlightLink` has to tell the two apart in some way, so the exact pixels in that case are a detail I would have to confirm first.

The order test also gains two things. Its three pictures are compared with the computed frame instead of only with each other, which still implies that they are equal. The fourth corner order goes through the overload that takes a `LinkRect`, so that the convenience form has a direct check as well.

With more picture comparisons, a readable failure matters. googletest has no printer of its own for `QImage`, so a failed `EXPECT_EQ` probably shows only the raw bytes of the two objects. A small `SamePicture` helper decides with the same `==` as today, so no check becomes looser. On failure it gives the number of differing pixels and the position of the first one, or says that the size or format differs.

The cost is modest. The crossing test has 36 combinations of orders, with six intermediate pictures of 100 by 80 pixels in each, which comes to under two million pixel evaluations. Of the program's own functions, the tests call only the public ones of the link frame header; the rest is googletest, Qt, the standard library and the program's plain types and field separator. I include `<string>` and `<vector>` directly, since the file names types from both.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "storage/fields.h"
 
@@ -32,9 +34,43 @@
   return outer && !inner;
 }
 
+// original with frames inverted into it by the rule of InFrame, without calling InvertFrame. A pixel
+// under an even number of frames keeps its colour.
+QImage WithFrames(const QImage& original, const std::vector<LinkRect>& frames) {
+  QImage expected = original;
+  for (int y = 0; y < original.height(); ++y) {
+    for (int x = 0; x < original.width(); ++x) {
+      const auto covering = std::count_if(frames.begin(), frames.end(), [&](const LinkRect& r) {
+        return InFrame(x, y, r.x1, r.y1, r.x2, r.y2);
+      });
+      if (covering % 2 != 0) expected.setPixel(x, y, original.pixel(x, y) ^ 0x00ffffffu);
+    }
+  }
+  return expected;
+}
+
+// Equality of pictures that says on failure how many pixels differ and where the first one is.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x() << ", "
+                                     << first.y() << ")";
+}
+
 struct FrameCase {
   const char* name;
   int x1, y1, x2, y2;
+  bool visible = true;  // some of the frame lies in the picture
 };
 
 TEST(InvertFrame, InvertsExactlyTheBandAroundTheCornersAndRestoresWhenDrawnAgain) {
@@ -45,36 +81,39 @@
       {"narrower than the band", 20, 10, 23, 30},
       {"no width", 20, 10, 20, 30},
       {"no height", 5, 12, 50, 12},
-      {"crossing the picture's edges", -6, -3, 70, 51},
+      {"around the picture, wholly outside it", -6, -3, 70, 51, false},
+      {"across the left edge", -6, 12, 20, 30},
+      {"across the top edge", 12, -6, 40, 20},
+      {"across the right edge", 40, 12, 80, 30},
+      {"across the bottom edge", 12, 30, 40, 60},
+      {"half of the band outside on every side", 0, 0, 64, 48},
       {"at the picture's corner", 0, 0, 1, 1},
   };
   const QImage original = NoisePicture(64, 48, 7);
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const QImage expected = WithFrames(original, {{c.x1, c.y1, c.x2, c.y2}});
+    EXPECT_EQ(expected != original, c.visible);
     QImage image = original;
     InvertFrame(image, c.x1, c.y1, c.x2, c.y2);
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb expected = InFrame(x, y, c.x1, c.y1, c.x2, c.y2) ? (original.pixel(x, y) ^ 0x00ffffffu)
-                                                                    : original.pixel(x, y);
-        if (image.pixel(x, y) != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(image, expected));
     InvertFrame(image, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(image, original);
+    EXPECT_TRUE(SamePicture(image, original));
   }
 }
 
 TEST(InvertFrame, CornersGivenInEitherOrderDrawTheSameFrame) {
   const QImage original = NoisePicture(40, 40, 3);
-  QImage forward = original, backward = original, crosswise = original;
+  const QImage expected = WithFrames(original, {{5, 6, 30, 33}});
+  QImage forward = original, backward = original, crosswise = original, asRect = original;
   InvertFrame(forward, 5, 6, 30, 33);
   InvertFrame(backward, 30, 33, 5, 6);
   InvertFrame(crosswise, 5, 33, 30, 6);
-  EXPECT_EQ(forward, backward);
-  EXPECT_EQ(forward, crosswise);
+  InvertFrame(asRect, LinkRect{30, 6, 5, 33});
+  EXPECT_TRUE(SamePicture(forward, expected));
+  EXPECT_TRUE(SamePicture(backward, expected));
+  EXPECT_TRUE(SamePicture(crosswise, expected));
+  EXPECT_TRUE(SamePicture(asRect, expected));
 }
 
 // The corner outline is drawn with the same inverting pen, 3 pixels wide, through five points.
@@ -88,29 +127,46 @@
 
 TEST(InvertFrame, CrossingFramesAndTheOutlineComeOffInAnyOrder) {
   const QImage original = NoisePicture(100, 80, 11);
+  const LinkRect drawing{10, 10, 60, 50}, highlight{70, 5, 30, 40};
   enum Mark { Drawing, Highlight, Outline };
-  auto apply = [](QImage& image, Mark mark) {
+  auto apply = [&](QImage& image, Mark mark) {
     switch (mark) {
       case Drawing:
-        InvertFrame(image, 10, 10, 60, 50);
+        InvertFrame(image, drawing);
         break;
       case Highlight:
-        InvertFrame(image, 70, 5, 30, 40);
+        InvertFrame(image, highlight);
         break;
       case Outline:
         InvertOutline(image);
         break;
     }
   };
+  // The picture while exactly the marks from first up to last are on, whatever their order.
+  using MarkIterator = std::vector<Mark>::const_iterator;
+  auto showing = [&](MarkIterator first, MarkIterator last) {
+    std::vector<LinkRect> frames;
+    if (std::count(first, last, Drawing) != 0) frames.push_back(drawing);
+    if (std::count(first, last, Highlight) != 0) frames.push_back(highlight);
+    QImage expected = WithFrames(original, frames);
+    if (std::count(first, last, Outline) != 0) InvertOutline(expected);
+    return expected;
+  };
   std::vector<Mark> on = {Drawing, Highlight, Outline};
   std::vector<Mark> off = on;
   do {
     do {
       QImage image = original;
-      for (Mark m : on) apply(image, m);
+      for (auto m = on.begin(); m != on.end(); ++m) {
+        apply(image, *m);
+        EXPECT_TRUE(SamePicture(image, showing(on.begin(), m + 1)));
+      }
       EXPECT_NE(image, original);
-      for (Mark m : off) apply(image, m);
-      EXPECT_EQ(image, original);
+      for (auto m = off.begin(); m != off.end(); ++m) {
+        apply(image, *m);
+        EXPECT_TRUE(SamePicture(image, showing(m + 1, off.end())));
+      }
+      EXPECT_TRUE(SamePicture(image, original));
     } while (std::next_permutation(off.begin(), off.end()));
   } while (std::next_permutation(on.begin(), on.end()));
 }
@@ -119,8 +175,14 @@
   const QImage original = NoisePicture(32, 32, 5);
   QImage image = original;
   InvertFrame(image, -2000000000, -2000000000, 2000000000, 2000000000);
+  EXPECT_TRUE(SamePicture(image, original));  // every side lies far outside the picture
   InvertFrame(image, -2000000000, -2000000000, 2000000000, 2000000000);
-  EXPECT_EQ(image, original);
+  EXPECT_TRUE(SamePicture(image, original));
+  // With one corner in the picture, the two sides that meet there are drawn and come off again.
+  InvertFrame(image, 10, 8, 2000000000, 2000000000);
+  EXPECT_TRUE(SamePicture(image, WithFrames(original, {{10, 8, 2000000000, 2000000000}})));
+  InvertFrame(image, 10, 8, 2000000000, 2000000000);
+  EXPECT_TRUE(SamePicture(image, original));
   QImage none;
   InvertFrame(none, 1, 2, 3, 4);  // no picture loaded: nothing to draw on
   EXPECT_TRUE(none.isNull());
@@ -141,16 +203,18 @@
   ASSERT_TRUE(middle);
   EXPECT_EQ(*middle, (Point{30, 25}));
   EXPECT_EQ(highlight, (LinkRect{50, 40, 10, 10}));
+  EXPECT_TRUE(SamePicture(image, WithFrames(original, {{50, 40, 10, 10}})));
 
   middle = HighlightLink(image, highlight, Record("20", "5", "70", "30"));
   ASSERT_TRUE(middle);
-  QImage onlySecond = original;
-  InvertFrame(onlySecond, 20, 5, 70, 30);
-  EXPECT_EQ(image, onlySecond);
+  EXPECT_EQ(*middle, (Point{45, 17}));
+  EXPECT_EQ(highlight, (LinkRect{20, 5, 70, 30}));
+  const QImage onlySecond = WithFrames(original, {{20, 5, 70, 30}});
+  EXPECT_TRUE(SamePicture(image, onlySecond));
 
   // A record with a corner that is not a number removes the old highlight and draws none.
   EXPECT_FALSE(HighlightLink(image, highlight, Record("20", "5", "7O", "30")));
-  EXPECT_EQ(image, original);
+  EXPECT_TRUE(SamePicture(image, original));
   EXPECT_EQ(highlight, LinkRect{});
   EXPECT_FALSE(ClearHighlight(image, highlight));
 
@@ -158,7 +222,7 @@
   ASSERT_TRUE(HighlightLink(image, highlight, Record("-1", "3", "40", "30")));
   EXPECT_NE(image, original);
   EXPECT_TRUE(ClearHighlight(image, highlight));
-  EXPECT_EQ(image, original);
+  EXPECT_TRUE(SamePicture(image, original));
 }
 
 }  // namespace
